When several copies of one image exist, a rescan tells them apart by subfolder and by the name of the file on disk. The name of a ROM inside an archive is ignored as soon as the archive has moved or been renamed, or a loose ROM has been packed into an archive of another name. Options, favourites and play history can then land on the wrong copy.

Let the ROM's own name, without folder, extension or case, help choose the copy in those situations. The existing order of preference should stay, and leftovers should still pair in scan order.

The match first groups earlier games by image key, so the place rules only matter when the same image lies in more than one place. Today there are four rules: samePlace, sameFolderAndBaseName, sameBaseName and anyPlace. Each one runs over every fresh game before the next is tried. Once samePlace has failed, the two middle rules work on the base name of the file on disk, and anyPlace accepts whatever is left. None of these three looser rules asks what the ROM inside an archive is called.

That loses information exactly when it is needed. An archive can hold two copies of one image under different member names, and both copies then share a subfolder and a file name. If the archive moves, sameBaseName accepts either copy for either game, and the first untaken index wins. If a loose ROM is packed into an archive with an unrelated name, no base name agrees, and anyPlace decides by index alone.

A concrete case is an earlier list with pack.zip in subfolder "old", where index 0 has the member Hack.smc and index 1 has the member Zelda.smc, both with the same CRC and size. The rescan finds pack.zip in subfolder "new", now holding only Zelda.smc. Under the present rules the fresh game is given index 0, because sameBaseName accepts the first candidate. It therefore takes over the options of Hack.smc. It should be given index 1.

The second case starts from loose files: index 0 is Zelda.smc and index 1 is Other.smc, both in the ROM folder. Afterwards both are in pack.zip, with Other.smc scanned first and Zelda.smc second. The file base name is now "pack", so neither base name rule accepts anything. anyPlace then returns 0 and 1, which swaps the two games. The member names say plainly that the result should be 1 and 0.

What I need is one notion of the image's own name that works on both sides of a packing step. For a game in an archive it is the member name, and for a loose ROM it is the file name. I put this into a helper, imageName, and compare its results with sameImageName. Comparing memberName directly would not be enough, because a loose ROM has no member name and the second example would still fail.

I compare this name without its extension. A compressed file may have no member name of its own, so its file name is the best name available, and its extension belongs to the compression and not to the ROM. It also has a useful consequence: when neither game has a member name, imageName is just the file's base name. A collection made only of such files is therefore matched exactly as it is today, because the new rules then ask nothing that the base name rules do not already ask.

A member name may probably contain folders inside the archive, so the helper drops everything up to the last slash before it looks for the dot. The order of these two steps matters: with "v1.0/Zelda", searching for the dot first would cut the name at "v1". When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept. To pass such a slice to baseName, I let it take a std::string_view; a std::string argument still converts to that implicitly.

The new comparison goes in as additional rules, not as a stricter version of the old ones. Before sameFolderAndBaseName comes the same condition plus the image name, and the same goes for sameBaseName. If I made the image name mandatory instead, an archive whose member was renamed would lose its match by base name. With the strict rule first and the old rule right after it, such a game is still found by the old rule.

I considered letting the candidate loop prefer an equal image name within a single pass of each rule. That is not sufficient. A fresh game with no equal name would take the first candidate at once, even if a later fresh game carries that candidate's name. Separate rules avoid this, because each rule finishes over the whole fresh list before a looser one starts. The existing loop needs no new logic, only more entries in the rules array.

After the base name rules come two that ignore the file's name: the same subfolder with the same image name, then the same image name anywhere. The subfolder comes first because two folders may each hold a ROM of the same name, and packing or renaming in place is the smaller change. Placing both after sameBaseName keeps the existing precedence, so a file that kept its base name is not passed over for one that only agrees inside. anyPlace stays last and handles the remaining copies in index order.

With these rules the first example fails samePlace and both folder rules, since "old" and "new" differ. The moved-archive rule then rejects index 0, because "Hack" is not "Zelda", and accepts index 1. In the second example the folder and image name rule gives 1 and then 0. Two members whose names differ only in folder or extension remain a tie, and the lower index still wins, as it does now. I note that at the loop so that it is not mistaken for an oversight.

No signature that library_scan.cpp or the tests call changes. keepGameIdentities runs the same match for options and for marks, so both benefit without any change there, and the saved data keeps its form. Tests should pin down both examples through matchIdentities, a member inside an archive folder with a dot in its name, and a difference in letter case. They should also check that a renamed member still falls back to the archive's base name, and that unrelated leftovers still pair in scan order.

@@ -1,9 +1,10 @@
 /*
  * Finds each rescanned game among the earlier ones through a map from image key to earlier
- * indexes, then lets a series of place rules choose among copies of one image. keepGameIdentities
- * runs that match twice: once against the previous library, to carry each game's options over, and
- * once against the identities the marks hold, to collect the marks whose game now sits somewhere
- * else.
+ * indexes, then lets a series of place rules choose among copies of one image. The rules compare
+ * the folder, the name of the file on disk and the name of the image, which inside an archive is
+ * the member's name. keepGameIdentities runs that match twice: once against the previous library,
+ * to carry each game's options over, and once against the identities the marks hold, to collect
+ * the marks whose game now sits somewhere else.
  */
 #include "library/library_identity.h"
 
@@ -23,11 +24,21 @@
     return uint64_t(game.imageCrc) << 32 | game.imageSize;
 }
 
-std::string_view baseName(const std::string& fileName) {
+std::string_view baseName(std::string_view fileName) {
     // Everything before the last dot, so "a.b.zip" gives "a.b". With no dot, rfind gives npos and
-    // substr keeps the whole name. The view points into fileName, so it is used only while that
-    // string lives.
-    return std::string_view(fileName).substr(0, fileName.rfind('.'));
+    // substr keeps the whole name. The view points into the string behind fileName, so it is used
+    // only while that string lives.
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+std::string_view imageName(const GameIdentity& game) {
+    // What the image itself is called, without extension: "Zelda" for a loose Zelda.smc and for
+    // the member Zelda.smc of any archive. A file without a member name goes by its own name.
+    if (game.memberName.empty()) return baseName(game.fileName);
+    // Folders inside the archive go first, since a dot in a folder's name would mislead baseName.
+    // With no slash, rfind gives npos, and npos + 1 is 0: the whole member name.
+    const std::string_view member = game.memberName;
+    return baseName(member.substr(member.rfind('/') + 1));
 }
 
 bool samePlace(const GameIdentity& a, const GameIdentity& b) {
@@ -44,8 +55,25 @@
     return platform::equalsIgnoreCase(a.subfolder, b.subfolder) && sameBaseName(a, b);
 }
 
-// The last rule accepts any untaken copy of the same image, so leftovers pair up in earlier's
-// index order.
+bool sameImageName(const GameIdentity& a, const GameIdentity& b) {
+    return platform::equalsIgnoreCase(imageName(a), imageName(b));
+}
+
+bool sameFolderAndImageName(const GameIdentity& a, const GameIdentity& b) {
+    return platform::equalsIgnoreCase(a.subfolder, b.subfolder) && sameImageName(a, b);
+}
+
+// The two base name rules again, for the copy that has kept the image's name as well.
+bool sameFolderBaseAndImageName(const GameIdentity& a, const GameIdentity& b) {
+    return sameFolderAndBaseName(a, b) && sameImageName(a, b);
+}
+
+bool sameBaseAndImageName(const GameIdentity& a, const GameIdentity& b) {
+    return sameBaseName(a, b) && sameImageName(a, b);
+}
+
+// The last rule accepts any untaken copy of the same image, so leftovers that no name ties to an
+// earlier copy pair up in earlier's index order.
 bool anyPlace(const GameIdentity&, const GameIdentity&) { return true; }
 
 using PlaceRule = std::function<bool(const GameIdentity&, const GameIdentity&)>;
@@ -63,15 +91,28 @@
     // Each rule runs over every fresh game before the next rule is tried. A copy still in its own
     // place is therefore claimed by its own game before a looser rule could give it to another
     // copy of the same image.
-    const PlaceRule rules[] = {samePlace, sameFolderAndBaseName, sameBaseName, anyPlace};
+    // Each base name rule is tried with the image's name first and without it second, so copies
+    // in one archive keep apart when the archive moves, and a renamed member is still found.
+    const PlaceRule rules[] = {
+        samePlace,
+        sameFolderBaseAndImageName,
+        sameFolderAndBaseName,
+        sameBaseAndImageName,
+        sameBaseName,
+        // The file on disk has another name now: packed, unpacked or a renamed archive.
+        sameFolderAndImageName,
+        sameImageName,
+        anyPlace,
+    };
     for (const PlaceRule& rule : rules) {
         for (size_t f = 0; f < fresh.size(); ++f) {
             if (found[f] >= 0) continue;
             const auto candidates = earlierByImage.find(imageKey(fresh[f]));
             if (candidates == earlierByImage.end()) continue;
             // Candidates are kept in earlier's index order, and the first untaken one the rule
-            // accepts wins. Marking it taken stops two fresh games from being found again as one
-            // earlier game.
+            // accepts wins. That order also settles members whose names differ only in their
+            // folder or extension. Marking the winner taken stops two fresh games from being
+            // found again as one earlier game.
             for (int e : candidates->second) {
                 if (taken[size_t(e)] || !rule(earlier[size_t(e)], fresh[f])) continue;
                 found[f] = e;
